When a picture is too wide or too tall for the bitmap writer, WriteBmp24 gives the same "invalid argument" reason as for an empty picture or a wrong pixel buffer. Report oversized pictures as too large, so users know to choose a smaller size.

EncodeBmp24 puts three different problems into one condition: a width or height that is not positive, a side above 32768, and a buffer whose length is not width * height * 4. Each of them yields an empty vector, and WriteBmp24 turns an empty vector into strerror(EINVAL). The side limit is the one a user can run into with perfectly good pixels, and the reason then says nothing about size. Both the headless window services and the render tool pass their why pointer straight through, so a better reason probably reaches the user; whether the render tool already limits its sizes earlier still has to be checked.

I move the condition into a helper, SizeError, which returns an errno value, or 0 when the picture can be encoded. EncodeBmp24 refuses whenever the value is not 0, and WriteBmp24 passes the value to strerror. Repeating the limit inside WriteBmp24 would also work, but then the number 32768 would stand in two places that could drift apart. I use EFBIG rather than a sentence of my own, because the reason stays a system text, as it is for EINVAL.

The order of the tests matters. A width or height of zero or less comes first and stays EINVAL, even if the other side is huge. The side limit comes next, before the buffer length is compared, so an oversized picture gets EFBIG whatever its buffer holds. This also keeps the multiplication limited to sides of at most 32768, as the short-circuit does today.

Take width 32769, height 1 and a matching buffer of 131076 bytes: today the reason is strerror(EINVAL), afterwards it is strerror(EFBIG), and the result is false both times. Width 2, height 2 with 15 bytes instead of 16 gives strerror(EINVAL) before and after. A test should pin down both cases, plus a zero width, and compare with strerror instead of fixed English text, since the wording depends on the locale.

@@ -23,13 +23,24 @@
     Put16(out, at + 2, v >> 16);
 }
 
+// Why a picture cannot be encoded, as an errno value; 0 when it can.
+int SizeError(int width, int height, std::size_t rgbaSize) {
+    if (width <= 0 || height <= 0) {
+        return EINVAL;
+    }
+    // At the largest size, 32768 by 32768, the file takes 3221225472 + 54 bytes, which still fits
+    // the header's unsigned 32-bit size fields.
+    if (width > 32768 || height > 32768) {
+        return EFBIG;
+    }
+    const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    return rgbaSize == expected ? 0 : EINVAL;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeBmp24(int width, int height, const std::vector<std::uint8_t>& rgba) {
-    // At the largest size, 32768 by 32768, the file takes 3221225472 + 54 bytes, which still fits
-    // the header's unsigned 32-bit size fields.
-    if (width <= 0 || height <= 0 || width > 32768 || height > 32768 ||
-        rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+    if (SizeError(width, height, rgba.size()) != 0) {
         return {};
     }
     // Rounds up to a multiple of four: width 5 gives 15 bytes, 15 + 3 = 18, masked to 16.
@@ -71,7 +82,7 @@
     const std::vector<std::uint8_t> bytes = EncodeBmp24(width, height, rgba);
     if (bytes.empty()) {
         if (why != nullptr) {
-            *why = std::strerror(EINVAL);
+            *why = std::strerror(SizeError(width, height, rgba.size()));
         }
         return false;
     }
